The Preferences end-to-end test saves only a poll interval and a token. The service URL on the same screen is never edited, so a save that failed to move the running polling loop to another relay would go unnoticed. Nor does the test check that edits which have not been saved stay away from the loop, or that Revert brings the stored values back.

Extend the test so that, against real relays, it covers unsaved edits, Revert, and a saved service URL that takes the loop to a second relay. Keep the existing checks.

The test drives PreferencesView over a live AppState and a real relay. Its opening comment lists what goes through the screen: a one-second interval, a wrong token, and the right token again. The screen has three connection settings, though, and the service URL is only written once, through `AppSettings::setServiceURL` during set-up. The URL field takes no part in the test.

That leaves a real hole, because moving to another relay is the most drastic thing a save can do. If `save()` forgot to store the URL, or stored it without the loop picking it up, every present check would still hold: the loop would go on talking to the only relay there is. The same goes for Revert, and for the promise that the fields are a working copy until Save is pressed.

To show that the loop has moved, I need a second relay whose answers can be told apart from the first one's. Two relays that both accept `prefs-key` would not do, since the status card would read "Connected" before and after the save. So the second relay, `other`, gets its own token, `other-key`. Saving only its URL then sends `prefs-key` to a relay that must refuse it, and the refusal is the evidence that the request went to the new address.

With concrete values: today the stored URL is the address of `relay` from start to finish, and after the last save with `prefs-key` the card says "Connected" and the test moves on to tearing the state down. In the extended test, the next step types `otherURL` and saves. The expected result is "Offline" with the error `HTTP 401: {"error":"invalid or revoked API key"}`. Saving `other-key` after that must bring the card back to "Connected" with the error label hidden, and `AppSettings::serviceURL()` must equal `otherURL`.

There is a trap in that step. An earlier stage saves a wrong token, so the error label has probably held the same 401 text already, and hiding a label does not necessarily clear its text. Waiting on the text first could succeed at once on a leftover. I therefore wait for "Offline" first, then for the error label to be shown, and only then compare its text. Each wait allows for the state publishing its fields one after another.

For unsaved edits, the useful property is that ServiceClient reads the service URL and the token afresh for each request. A value that leaked into the settings or the secret store before Save would therefore hit the very next request. The loop is on a one-second interval by then, so I can fill in all three fields, clear the signal spy and wait for two more polls. After those, the card must still say "Connected" and the error label must still be hidden.

The choice of values matters here. If I typed `otherURL` together with `other-key`, a leak of both would produce a perfectly good connection to the second relay and the check would pass for the wrong reason. With `wrong-key`, a leaked URL, a leaked token, or both together all end in a refusal. The interval is set to 60, so if that value reached the loop, two further polls would not fit into the 10-second wait.

Revert follows directly while those edits are pending. After the click, the fields must show `relayURL`, `prefs-key` and 1, and `hasChanges()` must be false. The 1 is worth checking, because the interval stored during set-up was 60,000 ms. Getting 1 back shows that Revert returns to what was last saved and not to what the screen was opened with.

For `hasChanges()` to mean anything after the edits, the test needs a baseline. Once the token field is enabled, I check that the view reports no changes and that the card already reads "Connected". Without this, a view that always claimed to have changes would satisfy the later check on the edited fields.

I considered a separate test function for the URL. It would need the same settings, secret store, client, notifier, coordinator and state, so either all of that is duplicated or it moves into a shared fixture, which rewrites far more than the new cases call for. The test already walks one loop through a series of saves, and the new steps fit that sequence. The cost is that an early failure hides the later steps, which I accept here because each step starts from the state the previous one has established.

The second relay is started during set-up, before the client exists, so the process launch does not sit in the middle of the timed steps. Each relay takes an ephemeral port and keeps its own database, so the two should not interfere. I hold both addresses in `relayURL` and `otherURL`, since each is used more than once and the comparisons should be against exactly the text that was typed or stored.

The final teardown needs no change: destroying the state must still bring the loop count back to zero, now after the loop has also switched relays. The opening comment and the class comment both speak of a single relay and a shorter list of steps, so both have to be brought into line. Nothing in the application itself changes; if one of the new checks fails, the cause should be sought in how the screen saves, reverts or restarts polling.

@@ -1,10 +1,12 @@
 /*
- * Runs the Preferences screen against a real relay process: it clears the stored settings, points
- * the service URL at the relay, stores the matching token and sets a one-minute poll interval. It
- * then builds the client, secret store, notifier, auth coordinator and AppState, and waits until
- * the state is connected. Through PreferencesView it saves a one-second interval, a wrong token
- * and the right token again, checking poll counts and the status card's connection and error
- * labels after each. Finally it destroys the state and waits until no polling loops remain.
+ * Runs the Preferences screen against two real relay processes with different tokens: it clears the
+ * stored settings, points the service URL at the first relay, stores the matching token and sets a
+ * one-minute poll interval. It then builds the client, secret store, notifier, auth coordinator and
+ * AppState, and waits until the state is connected. Through PreferencesView it saves a one-second
+ * interval, makes edits that it reverts instead of saving, saves a wrong token and the right token
+ * again, and then saves the second relay's URL and after it that relay's token. Poll counts and the
+ * status card's connection and error labels show what reached the loop. Finally it destroys the
+ * state and waits until no polling loops remain.
  */
 #include "auth/AuthCoordinator.h"
 #include "core/AppState.h"
@@ -35,7 +37,7 @@
 
 namespace corvane {
 
-// Saved preferences reach the running polling loop, against a real relay.
+// Saved preferences reach the running polling loop, and unsaved ones do not, against real relays.
 class PreferencesEndToEndTest : public QObject {
     Q_OBJECT
 
@@ -49,7 +51,12 @@
         // Clears the app's native user settings so values from earlier runs cannot leak into this
         // one.
         QSettings(QSettings::NativeFormat, QSettings::UserScope, "corvane", "corvane").clear();
-        AppSettings::setServiceURL(QStringLiteral("http://127.0.0.1:%1").arg(relay.port()));
+        // Each relay accepts only its own token, so the answers tell which of them the loop polls.
+        test::RelayProcess other({"API_TOKEN=other-key"});
+        QVERIFY(other.start());
+        const QString relayURL = QStringLiteral("http://127.0.0.1:%1").arg(relay.port());
+        const QString otherURL = QStringLiteral("http://127.0.0.1:%1").arg(other.port());
+        AppSettings::setServiceURL(relayURL);
         // 60,000 ms means a second poll within the 10-second wait can only come from the saved
         // one-second interval.
         AppSettings::setPollIntervalMs(60'000);
@@ -73,6 +80,8 @@
         QTRY_VERIFY(view.tokenField()->isEnabled());
         const StyledLabel* connection = view.statusCard()->connectionLabel();
         const StyledLabel* error = view.statusCard()->errorLabel();
+        QCOMPARE(connection->text(), "Connected");
+        QVERIFY(!view.hasChanges());
 
         // With the stored minute between cycles, a second cycle after the restart needs the new interval.
         QSignalSpy polls(&state, &AppState::lastPollAtChanged);
@@ -80,6 +89,24 @@
         view.saveButton()->click();
         // Two polls are awaited because the restart itself can produce the first.
         QTRY_VERIFY_WITH_TIMEOUT(polls.count() >= 2, 10'000);
+
+        // Edits that are not saved must not reach the loop. Neither relay accepts this token, so a
+        // leaked URL or token would be refused, and a leaked minute would delay the second poll.
+        view.serviceURLField()->setText(otherURL);
+        view.tokenField()->setText("wrong-key");
+        view.pollIntervalBox()->setValue(60);
+        QVERIFY(view.hasChanges());
+        polls.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(polls.count() >= 2, 10'000);
+        QCOMPARE(connection->text(), "Connected");
+        QVERIFY(error->isHidden());
+
+        // Revert goes back to what was last saved, not to what the view was opened with.
+        view.revertButton()->click();
+        QCOMPARE(view.serviceURLField()->text(), relayURL);
+        QCOMPARE(view.tokenField()->text(), "prefs-key");
+        QCOMPARE(view.pollIntervalBox()->value(), 1);
+        QVERIFY(!view.hasChanges());
 
         view.tokenField()->setText("wrong-key");
         view.saveButton()->click();
@@ -91,6 +118,20 @@
         view.saveButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(connection->text(), "Connected", 10'000);
         QVERIFY(error->isHidden());
+
+        // Only the other relay refuses the first relay's token, so the refusal shows the loop moved.
+        view.serviceURLField()->setText(otherURL);
+        view.saveButton()->click();
+        // The hidden error label may still hold the earlier refusal, so its text is compared last.
+        QTRY_COMPARE_WITH_TIMEOUT(connection->text(), "Offline", 10'000);
+        QTRY_VERIFY(!error->isHidden());
+        QTRY_COMPARE_WITH_TIMEOUT(error->text(), "HTTP 401: {\"error\":\"invalid or revoked API key\"}", 10'000);
+
+        view.tokenField()->setText("other-key");
+        view.saveButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(connection->text(), "Connected", 10'000);
+        QTRY_VERIFY(error->isHidden());
+        QCOMPARE(AppSettings::serviceURL(), otherURL);
 
         // Destroying the state must stop its polling loop; the static loop count has to fall back
         // to zero.
